The editor box tests claim that a stored value comes from the save under test, but only the fixture's comments back that claim. If a seeded row already holds the value that a case chooses, the case passes even when the save drops that column. The batch edit test has this problem now: B1 starts with the unit 月, and 月 is the unit chosen. That test also never looks at the instruments that were not selected. Please make the tests fail when the seed already holds an expected value, and when a batch change reaches an unselected instrument.

These tests choose a value in an editor, save, and read the column back through a second connection. That read-back proves something only if the column held a different value beforehand. At present nothing in the code enforces this. The comment above itemSql says that the fixed values differ from what the register case chooses, 12 and 月 against 3 and 年, so that an editor that saved nothing would be noticed. It is a promise to the reader, and no check depends on it.

checkStored compares the committed value with the expected one for every lookup column and every box, after the command has returned. It has no notion of what was there before. Suppose someone later changes the seeded unit from 月 to 年. The register case then chooses 年 and finds 年, and it passes whether the save wrote the unit or skipped it. The test would lose its strength without any sign.

The batch test already contains one such value. It chooses 6 and 月 for the calibration cycle, while the comment there gives 12/月 as the form of the seeded rows. For B1 the comparison of 检定周期单位 is therefore true before F5 is pressed. B2 starts without a cycle, so B2 alone carries the proof for the unit. A fault that filled the unit only where it was empty would pass.

The batch test has a second blind spot. expectStored loops over B1 and B2 and reads one value for each of them. It never reads any other instrument. If the window wrote 备用 into every row of 器具库 instead of the two chosen ones, both reads would return 备用 and the test would be satisfied. For a change that the window itself describes as impossible to undo, writing too many rows is at least as bad as writing too few.

For the table of editors, I want a check that walks exactly the same columns and expected values as checkStored, but asserts inequality. Writing the two nested loops a second time would let the two walks drift apart, particularly the rule that a box's stored text falls back to its chosen text. So I put that walk into one function, StoredColumns, which returns the control name, the column and the value for each expectation. checkStored and the new checkNotStoredYet both iterate over its result.

The trace for a failed comparison keeps the control and the column for lookups, as today. Boxes now get the column name as well, where they previously had only the object name. That is a small gain, because the reminder's unit box stores a position in a column whose name does not follow from the box. The comparison itself, committedValue(...).toString() against the expected text, stays the same in checkStored.

The next question is when to run the check. One option is to run it inside run, just before each command. The other is to run it over the whole table before the first case. I choose the second, because the property I want to guard belongs to the seed: the values written by the fixture must not coincide with the values the cases choose. The cases share one database, and whether an earlier save may legitimately touch a row that a later case reads is a question about the program, which I do not want to settle as a side effect here. Running first also reports every clash in one go, before any window opens.

Some cases create their row instead of changing one. Before the save their select finds nothing, and committedValue should then give an invalid value, whose text is empty. The expected texts are not empty, so the inequality holds for them. If somebody added an expectation with an empty value, the check would fail for a missing row or a NULL column. That is right, since an empty expectation could not tell a save from no save.

For the batch test I considered the same before-and-after pair, but a single stronger comparison does the work. expectStored can read the number and the column for the whole register, collect the instruments whose column holds the value, and require that list to be exactly B1 and B2. This keeps the old demand that both chosen rows hold the value, and it adds the demand that no other row does.

The same comparison also exposes values that were there from the start. According to the seed comment, only number, name, state and the two dates vary between the instruments, so C1 and R1 carry the same fixed values as B1. A chosen value equal to one of those would be found in C1 and R1 too, and the list would be too long. With the present choice of 月, the list for 检定周期单位 would be B1, B2, C1, R1, and the test would fail even though the window works correctly.

That means the choice in the test has to change. I take 年 instead of 月 and keep the value 6, so the derived column 检定周期 must hold 6/年. 年 is one of the entries of CycleUnits, which the test already compares with what the box offers, and the register case saves it too. The drop-down comparison stays as it is. I expect the join with a slash to treat the units alike, since 12/月 and 6/月 already follow the same form.

Two examples show the effect. If the window wrote the state to all four instruments, the present lines read 备用 for B1 and 备用 for B2 and pass, whereas the new lines collect B1, B2, C1, R1 and fail against B1, B2. If the window wrote only the current row, say B2, the present lines fail on B1, and the new lines also fail, because the list is just B2. The printed list shows directly which rows were hit.

I filter the rows in C++ instead of putting the value in a where clause. This way the comparison uses the same toString text as before, on both kinds of database, and does not depend on how a bound text is compared with a column's declared type. The query orders by 计量器具编号, so the result can be compared as a list. It goes through otherConnection, so it still sees only what was committed. The column name is still joined into the statement, for the reason the old comment gives.

The comments have to follow. The seed comment should say that the difference is now checked, the comment on B2 should speak of 6/年, and the one on the derived column should name 年. The helpers in the shared test support stay untouched, because everything needed is already reachable from this fixture. What these tests then pin down is that the seed differs from each expectation in the table, and that a batch change lands on the selected instruments and nowhere else in the register.

@@ -119,6 +119,28 @@
     QList<Lookup> lookups = {};
     std::function<void(QDialog& window)> beforeEditor = {}; // a window the list shows first
 };
+
+// One column the save of a case must fill: the control its value comes from,
+// the column, and the text the column then holds.
+struct StoredColumn
+{
+    const char* control;
+    QString column;
+    QString value;
+};
+
+// Every column the case expects its save to fill, the lookups' first. The checks before and after
+// the save both walk this list, so they cannot come to look at different columns.
+QList<StoredColumn> StoredColumns(const EditorCase& c)
+{
+    QList<StoredColumn> columns;
+    for (const Lookup& l : c.lookups)
+        for (const auto& [column, value] : l.stored)
+            columns << StoredColumn{l.name, column, value};
+    for (const Box& b : c.boxes)
+        columns << StoredColumn{b.name, b.column, b.stored.isEmpty() ? b.choose : b.stored};
+    return columns;
+}
 
 // Both ends are included: Range(1, 3) gives "1", "2", "3". When from is greater than to, the list
 // is empty.
@@ -376,7 +398,8 @@
                    {value, item});
         // Only number, name, state and the two dates vary. The fixed values differ from what the
         // register case chooses, for example 12 and 月 against 3 and 年, so an editor that saved
-        // nothing would be noticed.
+        // nothing would be noticed. checkNotStoredYet holds the seed to this: a value changed here
+        // to one that a case chooses fails before the first editor opens.
         const QString itemSql =
             "insert into 器具库 (计量器具编号, 计量器具名称, 拼音简码, 计量器具分类编号, "
             "计量器具分类, 计量器具分类层次编号, 状态, 维修检定状态, 确认间隔, 检定周期值, "
@@ -544,19 +567,26 @@
         }
     }
 
+    // Shows that the seeded row does not hold an expected value already; checkStored would then
+    // pass for a save that left the column out. A case that adds its row finds none yet, which
+    // reads as an empty text and differs from every value chosen.
+    void checkNotStoredYet(const EditorCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        for (const StoredColumn& s : StoredColumns(c)) {
+            SCOPED_TRACE(std::string(s.control) + " " + s.column.toStdString());
+            EXPECT_NE(committedValue(c.row.arg(s.column)).toString(), s.value)
+                << "the fixture already holds the value the save must store";
+        }
+    }
+
     // Reads the row after the main window's command has returned, one select per column. A failure
-    // names the control and, for lookups, the column.
+    // names the control and the column.
     void checkStored(const EditorCase& c)
     {
-        for (const Lookup& l : c.lookups)
-            for (const auto& [column, value] : l.stored) {
-                SCOPED_TRACE(std::string(l.name) + " " + column.toStdString());
-                EXPECT_EQ(committedValue(c.row.arg(column)).toString(), value);
-            }
-        for (const Box& b : c.boxes) {
-            SCOPED_TRACE(b.name);
-            EXPECT_EQ(committedValue(c.row.arg(b.column)).toString(),
-                      b.stored.isEmpty() ? b.choose : b.stored);
+        for (const StoredColumn& s : StoredColumns(c)) {
+            SCOPED_TRACE(std::string(s.control) + " " + s.column.toStdString());
+            EXPECT_EQ(committedValue(c.row.arg(s.column)).toString(), s.value);
         }
     }
 
@@ -886,6 +916,10 @@
          {{"RzDBComboBox1", {}, {"", "fcitx"}, "fcitx", "IMEName"}},
          "select %1 from IMEName"},
     };
+    // The whole table is held against the seeded database before any case saves, so every clash
+    // between the seed and a choice is reported together.
+    for (const EditorCase& c : cases)
+        checkNotStoredYet(c);
     // The desktop's input method, as the environment names it.
     const QByteArray im = qgetenv("QT_IM_MODULE");
     // Set before the cases run, because the input method box is expected to offer this name after
@@ -936,17 +970,22 @@
         {6, "select 规范名称 from 检验规范 order by id", "压力表规程", "压力表规程",
          {{"规范类型", "国家"}, {"规范名称", "压力表规程"}, {"规范代号", "JJG52"}}},
     };
-    // Each value must be in both B1 and B2, so a change written only to the current row fails. The
-    // column name is joined into the text because SQL cannot bind an identifier; the number is
-    // bound.
+    // Exactly B1 and B2 must hold each value. The whole register is read, so a change written only
+    // to the current row fails, and so does one that reached C1 or R1, which nobody chose. Those
+    // two are seeded with the same fixed values as B1, so choosing a value that B1 was seeded with
+    // fails as well. The column name is joined into the text because SQL cannot bind an
+    // identifier.
     const auto expectStored = [this](const QList<QPair<QString, QString>>& stored) {
-        for (const char* number : {"B1", "B2"})
-            for (const auto& [column, value] : stored)
-                EXPECT_EQ(committedValue("select " + column + " from 器具库 where 计量器具编号 = ?",
-                                         {QString::fromLatin1(number)})
-                              .toString(),
-                          value)
-                    << number << " " << column.toStdString();
+        for (const auto& [column, value] : stored) {
+            QStringList holders;
+            for (const QSqlRecord& r :
+                 SelectRows(otherConnection(), "select 计量器具编号, " + column +
+                                                   " from 器具库 order by 计量器具编号"))
+                if (r.value(1).toString() == value)
+                    holders << r.value(0).toString();
+            EXPECT_EQ(holders, (QStringList{"B1", "B2"}))
+                << column.toStdString() << " = " << value.toStdString();
+        }
     };
     // 确定 F5, the question answered with 确定.
     const auto apply = [this](QDialog& w) {
@@ -962,7 +1001,7 @@
         EXPECT_EQ(messages->texts().value(1), "批量修改成功！") << messages->texts().join("|").toStdString();
     };
 
-    // Starts with the same class as B1 but without a calibration cycle, so the 6/月 expected at the
+    // Starts with the same class as B1 but without a calibration cycle, so the 6/年 expected at the
     // end must have been written by the batch edit.
     RunSql(db(), "insert into 器具库 (计量器具编号, 计量器具名称, 计量器具分类编号, 计量器具分类, "
                  "计量器具分类层次编号, 状态, 维修检定状态) values ('B2', '压力表', '01', '压力', "
@@ -1020,13 +1059,14 @@
                 EXPECT_EQ(offered, QStringList{""} + CalibrationRegimes);
                 EXPECT_TRUE(test::chooseFromList(w.findChild<QComboBox*>("CB_CycleValue"), "6", &offered));
                 EXPECT_EQ(offered, CycleValues);
-                EXPECT_TRUE(test::chooseFromList(w.findChild<QComboBox*>("CB_CycleUnit"), "月", &offered));
+                // B1 is seeded with 月, so only another unit shows that the unit was written.
+                EXPECT_TRUE(test::chooseFromList(w.findChild<QComboBox*>("CB_CycleUnit"), "年", &offered));
                 EXPECT_EQ(offered, QStringList{""} + CycleUnits);
                 apply(w);
-                // The fourth column is derived: value 6 and unit 月 are joined with a slash to 6/月,
+                // The fourth column is derived: value 6 and unit 年 are joined with a slash to 6/年,
                 // the form the seeded rows use in 12/月.
-                expectStored({{"确认间隔", "检修期管理"}, {"检定周期值", "6"}, {"检定周期单位", "月"},
-                              {"检定周期", "6/月"}});
+                expectStored({{"确认间隔", "检修期管理"}, {"检定周期值", "6"}, {"检定周期单位", "年"},
+                              {"检定周期", "6/年"}});
             }
             w.reject();
         });
